When two screen pictures differ, the play tests say too little or far too much. Where PNG files are compared byte for byte, a failure prints both files' raw bytes, which nobody can read. The golden screens name just the first differing pixel, so a stray dot and a wholly changed screen look alike, and a picture of the wrong size ends the comparison. Failures should say in words how the pictures differ: their sizes, or the first differing pixel, how many differ and where they lie. The checks must stay as strict as they are today.

Three of these tests compare screenshots by reading two PNG files into strings and handing them to EXPECT_EQ or EXPECT_NE. That is a sound check, but its failure text is poor. GoogleTest prints both operands of a failed comparison, and here the operands are compressed image bytes, so the report is two long runs of escaped characters followed by the name of the picture. The name is the one useful part, and it is easy to lose behind the rest.

GoldenScreens does better, because it decodes both pictures and names a pixel. However, both of its loops stop as soon as `same` is false, so the message carries one coordinate and two colours. That cannot tell a single wrong pixel from a shifted panel or a repainted screen, and this is the first thing someone wants to know before deciding whether to look for a bug or renew the golden pictures.

The size checks there are ASSERT_EQ on width and height, which return from the test. One picture of the wrong size therefore hides the state of every picture that the directory iterator would have reached later. An expectation that records the failure and goes on gives a complete list from one run. It still fails the test, so nothing becomes more lenient.

I want one description shared by all these places, so I put it into a function, PictureDifference, that takes two paths and returns text. It is empty when every pixel matches. For unequal sizes it gives both sizes and stops there, since walking two surfaces of different sizes would ask Pixel for points outside one of them, which Bitmap.h declares an internal error. For equal sizes it keeps the present wording for the first differing pixel and adds the count and the enclosing rectangle.

The byte comparisons must not quietly turn into pixel comparisons. Two PNG files can hold the same pixels in different bytes, and the tests that compare two runs of the lab demand equal bytes today. So a second helper, SamePicture, compares the bytes first and decodes the files only when they differ, purely to explain the failure. If the pixels turn out equal, it says that just the bytes of the files differ, which points at the PNG writing and not at the drawing. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself.

GoldenScreens goes the other way and keeps comparing pixels. It calls PictureDifference directly, because the golden files are compared by their decoded contents now, and demanding equal bytes would add a requirement that the test does not have. Using SamePicture there would look tidier, but it could fail on a difference that is not in the picture at all.

The help page test also has an inequality: the picture with the help page open must not equal the plain one. When that fails, the two files are identical, so there is no difference to describe, and EXPECT_NE would print the same bytes twice. A plain `!=` inside EXPECT_TRUE with a sentence saying that the help page did not show is enough. I prefer it to EXPECT_FALSE on SamePicture, because that would decode two pictures for every shot in a passing run only to throw the text away.

Take two pictures of equal size that differ at (15, 38) and (12, 40), where the result is black and the golden picture is white. The present loop meets row 38 first and reports "first differing pixel (15, 38): got 0,0,0 want 255,255,255", then stops. The new text starts with the same words and continues with "; 2 pixels differ, within (12, 38) to (15, 40)". The rectangle includes both corners, and its left edge comes from the second pixel, which is why all four sides have to be tracked and not just the first and last point.

In the comparison of the keys game with the clicks game, the same pair of pictures gives two strings of PNG bytes under the present EXPECT_EQ, and the sentence above under SamePicture. With a picture of 600 x 450 against a golden one of 600 x 440, the present golden test stops at the height assertion. The new one records "got 600 x 450 pixels, want 600 x 440" under the picture's name and moves on to the next file.

The cost is small. A passing golden comparison already visits every pixel, so only a failing one does more work, and the byte comparisons decode nothing while they pass. If a differing file is not a readable PNG, ReadPng throws TImageError, which still fails the test, and with a reason. The rectangle needs std::min and std::max, hence the `<algorithm>` header. No separate test of the wording seems worthwhile; what has to hold is that the existing checks pass and fail on the same pictures as before.

@@ -4,6 +4,7 @@
 // program at a dozen moments of one scripted game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +32,49 @@
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// How two pictures differ, in words for a failure's text: their sizes, or the
+// first differing pixel, how many differ and the rectangle that holds them
+// (both corners included). Empty when every pixel is the same.
+std::string PictureDifference(const std::string& gotPath, const std::string& wantPath) {
+  TBromBitmap got, want;
+  ReadPng(got, gotPath);
+  ReadPng(want, wantPath);
+  std::ostringstream text;
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    text << "got " << got.Width() << " x " << got.Height() << " pixels, want " << want.Width()
+         << " x " << want.Height();
+    return text.str();
+  }
+  int count = 0, left = got.Width(), top = got.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const TPixelColor g = got.Pixel(x, y), w = want.Pixel(x, y);
+      if (ColorsEqual(g, w)) continue;
+      if (count++ == 0) {
+        text << "first differing pixel (" << x << ", " << y << "): got " << int(g.Red) << ","
+             << int(g.Green) << "," << int(g.Blue) << " want " << int(w.Red) << ","
+             << int(w.Green) << "," << int(w.Blue);
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count > 0) {
+    text << "; " << count << " pixels differ, within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << ")";
+  }
+  return text.str();
+}
+
+// Whether two PNG files are the same byte for byte; a failure tells how the
+// pictures differ instead of printing the bytes.
+testing::AssertionResult SamePicture(const std::string& gotPath, const std::string& wantPath) {
+  if (ReadWholeFile(gotPath) == ReadWholeFile(wantPath)) return testing::AssertionSuccess();
+  const std::string difference = PictureDifference(gotPath, wantPath);
+  if (!difference.empty()) return testing::AssertionFailure() << difference;
+  return testing::AssertionFailure() << "the same pixels, but the bytes of the files differ";
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(a)) {
     const std::string name = entry.path().filename().string();
     ASSERT_TRUE(std::filesystem::exists(b + "/" + name)) << name;
-    EXPECT_EQ(ReadWholeFile(entry.path().string()), ReadWholeFile(b + "/" + name)) << name;
+    EXPECT_TRUE(SamePicture(entry.path().string(), b + "/" + name)) << name;
     ++shots;
   }
   // One picture per mode change that drew its screen, numbered in order.
@@ -169,7 +213,7 @@
   EXPECT_EQ(CountLines(out[0], "champion "), 1);
   EXPECT_EQ(CountLines(out[0], "slots "), 6);
   EXPECT_EQ(out[0], out[1]);
-  EXPECT_EQ(ReadWholeFile(folder + "/0/end.png"), ReadWholeFile(folder + "/1/end.png"));
+  EXPECT_TRUE(SamePicture(folder + "/0/end.png", folder + "/1/end.png"));
 }
 
 // Whole games without a mouse, every rule kept: by keys alone (seed 12: the
@@ -226,9 +270,10 @@
   EXPECT_EQ(out[0], out[1]);
   ASSERT_GE(shots.size(), 12u);
   for (const std::string& name : shots) {
-    const std::string shot = ReadWholeFile(folder + "/" + name + ".png");
-    EXPECT_EQ(ReadWholeFile(folder + "/" + name + "-back.png"), shot) << name;
-    EXPECT_NE(ReadWholeFile(folder + "/" + name + "-help.png"), shot) << name;
+    const std::string shot = folder + "/" + name;
+    EXPECT_TRUE(SamePicture(shot + "-back.png", shot + ".png")) << name;
+    EXPECT_TRUE(ReadWholeFile(shot + "-help.png") != ReadWholeFile(shot + ".png"))
+        << name << ": the help page did not show";
   }
   WriteWholeFile(folder + "/mute.events", "key m\nwait 10\nkey m\nwait 10\n");
   int status = -1;
@@ -259,23 +304,8 @@
       continue;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << name << " has no golden picture";
-    TBromBitmap got, want;
-    ReadPng(got, entry.path().string());
-    ReadPng(want, golden);
-    ASSERT_EQ(got.Width(), want.Width()) << name;
-    ASSERT_EQ(got.Height(), want.Height()) << name;
-    bool same = true;
-    for (int y = 0; same && y < got.Height(); ++y) {
-      for (int x = 0; same && x < got.Width(); ++x) {
-        const TPixelColor g = got.Pixel(x, y), w = want.Pixel(x, y);
-        if (!ColorsEqual(g, w)) {
-          same = false;
-          ADD_FAILURE() << name << ": first differing pixel (" << x << ", " << y << "): got "
-                        << int(g.Red) << "," << int(g.Green) << "," << int(g.Blue) << " want "
-                        << int(w.Red) << "," << int(w.Green) << "," << int(w.Blue);
-        }
-      }
-    }
+    const std::string difference = PictureDifference(entry.path().string(), golden);
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
     ++compared;
   }
   if (!update) {
